The helper's dispatcher tests compare replies closely, but often leave unchecked what a request did to the helper. Nothing confirms that a refused key leaves the earlier hot key registered, that switching from the Option hold to a hot key stops the monitor, or that a permissions report never prompts the user. The hold test also accepts a keydown that comes too early, although the file promises limits checked to the millisecond. Please cover these effects, the exact start of a hold, overlapping microphone requests, and tap conflicts with an armed hot key. The existing checks must stay at least as strict, and the helper itself must not change.

The comment at the top of the file says that time moves only through `advance()` and that hold and timeout limits are checked to the millisecond. The hold test does not keep that promise. It sends the `option` input, calls `advance(300)` and expects one `keydown` line. `advance()` returns everything written during the interval, so the check cannot tell when in those 300 ms the line appeared.

Take a helper that wrongly begins the hold after 250 ms. Under the present lines, `advance(300)` still returns exactly the one `keydown` event and the test passes. Under the new lines, `advance(299)` must return nothing, so that helper fails there, and `advance(1)` must then return the event. The correct helper passes both steps.

The default limit is only one value. I also want to see that the limit given with `arm` is the one the timer uses, because a reply can name a limit that the timer ignores. The new test arms with `holdMs` 50, 450 and 5000 and expects the hold at 100, 450 and 2000 ms, which are the clamped values. For 50, that means silence for 99 ms and the event on the next millisecond.

A press can also end before its limit. I release after 299 ms and look for no `keydown` in the release's own output or in the following 2000 ms. I filter by event name there, because whether a short press writes some other line is a separate question that I do not want to settle here. A second press then has to wait its own full 300 ms, which shows that no time carries over from the first. Two more cases end a waiting press with `disarm` and with `shutdown`, and both must stay silent for 2000 ms, the longest limit.

The second weakness concerns the registered hot keys. The arm test checks that the table has one entry and that id 1 holds code 96 with no modifiers, and the shutdown test checks only that one entry is left after `disarm`. In the shutdown case, a helper that dropped the tap key and kept the armed one would still leave one entry and pass. Comparing the whole table with id 2 and the pair for `cmd+b` makes that mistake visible.

So I add a short alias, `Keys`, for the type that `registered()` returns, and compare complete tables. Repeating `size()` and `at()` would also work, but it takes two statements for each check, and `at()` throws when the id is missing. One comparison covers ids, codes, modifiers and unexpected entries together. It replaces the size and lookup pair in the arm test without loosening it. Where the code of `b` or of `f6` is needed, I read it from `keyTable()` so that the test does not carry more bare numbers.

Refusals need the same care. After `f5` is armed, I send `space`, `a`, `cmd` and an empty text. The key-text header accepts only the function keys without modifiers, so all four must answer `bad-key`. After each of them the table must still hold id 1 with code 96 and modifiers 0, and `armedSpec()` must still name `f5`. If the helper released the old key before it parsed the new text, every reply would look right while the user's hot key was gone, and this check would catch it.

Unknown ops carry the same risk. The present cases check the echoed name, and I extend them with null, a boolean, an array and an object, which are reported as an empty string like the number 5. I then arm `cmd+a` and send `Disarm`, `SHUTDOWN` and an empty op. The key must stay registered and the loop must not be quitting, because a near miss that gets an error reply must not also be carried out.

For the hold key, the arm test shows that arming it empties the hot-key table and starts the monitor, but not the way back. I arm `f5` afterwards and require that `holdArmed()` and the monitor are both off. Next to it I try the other spellings of the hold key. I also set the accessibility grant first, so that `trusted` is seen as true in a reply.

The permissions test checks that `requestAccessibility` passes a true prompt flag, yet it never checks the opposite for `permissions`. The header says that the report is made without prompts. `prompts_` records the flag of every accessibility query, so I require that it is not empty and contains no true value before the explicit request. The first condition matters, because a count of zero on an empty vector would prove nothing. With the grant set, both ops must report true, and the report must again query without a prompt. I also add a refused `requestPostEvent`.

For `requestMic` the present test covers only a denied answer, so I run it for denied, authorized and restricted. I reset `mic_` to `kMicNotDetermined` before each round so that the rounds are independent. The line must arrive and `timerCount()` must be 0 each time.

Overlapping requests deserve a test of their own. Two requests start 1000 ms apart and neither is answered. I then set the stored status to authorized and answer the second. Its line must carry id 2, and exactly one timer must remain. The first request has used 1000 ms, so it stays silent for another `kMicAnswerWaitMs - 1001` and answers one millisecond later with id 1. This would catch a helper that keeps one shared id or cancels the wrong timer. It rests on each request having its own wait, which the declaration of `requestMic` describes.

The conflict cases refuse a tap key that equals the hold's stand-in pair, but not one that equals an ordinary armed hot key. I arm `cmd+shift+space` and tap `shift+cmd+space`. `sameKey` compares code and modifiers rather than the text, so this must answer `in-use-by-arm` and leave the table with id 1 alone. After `disarm` the same tap must succeed under id 2. Tapping `cmd+a` then replaces it, which frees `cmd+shift+space` to be armed again. In the opposite case, where `f6` is armed and the tap key is in the way, I now check that both registrations survive.

I keep the work inside this test file and use only what the fixture and the doubles already offer. The expectations come from the headers and the behaviour that the existing tests establish, though a few rest on inference, such as `shutdown` removing the monitor as `disarm` does. These should be confirmed by running the suite against the present helper. If one of them fails, that points to a question about the helper, and loosening the check should not be the first answer.

@@ -5,11 +5,22 @@
  * field fails the test. Time moves only through advance(), which returns the lines written
  * meanwhile, so hold and timeout limits are checked to the millisecond without sleeping.
  */
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "qv-hotkey/permissions.h"
 #include "tests/qv-hotkey/helper-fixture.h"
 
 namespace qv_hotkey {
 namespace {
+
+// The whole table of registered hot keys, id -> {code, modifiers}. Comparing all of it also catches
+// a key left under the wrong id.
+using Keys = std::map<int, std::pair<std::uint32_t, std::uint32_t>>;
 
 // The id is handed back as it came, whatever its JSON type: an object returns as the same object,
 // and a request without an id gets null.
@@ -29,6 +40,16 @@
   EXPECT_EQ(reply({{"id", 2}, {"op", "Ping"}}), json({{"id", 2}, {"error", "unknown-op"}, {"op", "Ping"}}));
   EXPECT_EQ(reply({{"id", 3}, {"op", 5}}), json({{"id", 3}, {"error", "unknown-op"}, {"op", ""}}));
   EXPECT_EQ(reply({{"id", 4}}), json({{"id", 4}, {"error", "unknown-op"}, {"op", ""}}));
+  for (const json& op : {json(nullptr), json(true), json::array({"ping"}), json::object({{"ping", 1}})}) {
+    EXPECT_EQ(reply({{"id", 5}, {"op", op}}), json({{"id", 5}, {"error", "unknown-op"}, {"op", ""}})) << op.dump();
+  }
+  // A near miss of a real op is not carried out either: the key stays and the loop goes on.
+  reply({{"op", "arm"}, {"key", "cmd+a"}});
+  for (const char* op : {"Disarm", "SHUTDOWN", ""}) {
+    EXPECT_EQ(reply({{"id", 6}, {"op", op}}), json({{"id", 6}, {"error", "unknown-op"}, {"op", op}})) << op;
+  }
+  EXPECT_EQ(test_->hotKeys->registered(), (Keys{{1, {0u, 256u}}}));
+  EXPECT_FALSE(loop_->quitting());
 }
 
 TEST_F(HelperTest, PermissionsSettingsAndRequests) {
@@ -43,10 +64,20 @@
     test_->permissions->mic_ = status;
     EXPECT_EQ(reply({{"op", "permissions"}})["mic"], name);
   }
+  // The reports above queried the accessibility grant, but none of them may have asked the user.
+  const std::vector<bool>& prompts = test_->permissions->prompts_;
+  EXPECT_FALSE(prompts.empty());
+  EXPECT_EQ(std::count(prompts.begin(), prompts.end(), true), 0);
   EXPECT_EQ(reply({{"id", 2}, {"op", "requestAccessibility"}}), json({{"id", 2}, {"accessibility", false}}));
   // The fake records the prompt argument of each accessibility query; the last one must be true,
   // since this op has to make the system ask the user.
   EXPECT_EQ(test_->permissions->prompts_.back(), true);
+  // A grant shows in both replies, and a report after the request still does not prompt.
+  test_->permissions->accessibility_ = true;
+  EXPECT_EQ(reply({{"id", 6}, {"op", "requestAccessibility"}}), json({{"id", 6}, {"accessibility", true}}));
+  EXPECT_EQ(reply({{"op", "permissions"}})["accessibility"], true);
+  EXPECT_EQ(prompts.back(), false);
+  EXPECT_EQ(reply({{"id", 7}, {"op", "requestPostEvent"}}), json({{"id", 7}, {"postEvent", false}}));
   // With this answer set, the fake's request also turns on its stored grant, which is why the
   // plain permissions query below then reports true.
   test_->permissions->postEventAnswer_ = true;
@@ -79,8 +110,33 @@
 // timeout timer may be left waiting.
 TEST_F(HelperTest, RequestMicAnswersWithTheStatusReadAgain) {
   start();
-  test_->permissions->micAnswer_ = kMicDenied;
-  EXPECT_EQ(send({{"id", 1}, {"op", "requestMic"}}), (std::vector<json>{{{"id", 1}, {"mic", "denied"}}}));
+  const std::pair<int, const char*> answers[] = {
+      {kMicDenied, "denied"}, {kMicAuthorized, "authorized"}, {kMicRestricted, "restricted"}};
+  for (const auto& [status, name] : answers) {
+    test_->permissions->mic_ = kMicNotDetermined;
+    test_->permissions->micAnswer_ = status;
+    EXPECT_EQ(send({{"id", 1}, {"op", "requestMic"}}), (std::vector<json>{{{"id", 1}, {"mic", name}}}));
+    EXPECT_EQ(loop_->timerCount(), 0u) << name;
+  }
+}
+
+// Each request keeps its own id and its own wait: answering the second neither answers the first
+// nor moves its limit.
+TEST_F(HelperTest, RequestMicKeepsOverlappingRequestsApart) {
+  start();
+  test_->permissions->micAnswer_.reset();
+  EXPECT_TRUE(send({{"id", 1}, {"op", "requestMic"}}).empty());
+  EXPECT_TRUE(advance(1000).empty());
+  EXPECT_TRUE(send({{"id", 2}, {"op", "requestMic"}}).empty());
+  ASSERT_EQ(test_->permissions->unanswered_.size(), 2u);
+  test_->permissions->mic_ = kMicAuthorized;
+  test_->permissions->unanswered_[1](true);
+  loop_->runPending();
+  EXPECT_EQ(lines(), (std::vector<json>{{{"id", 2}, {"mic", "authorized"}}}));
+  EXPECT_EQ(loop_->timerCount(), 1u);
+  // 1000 ms of the first request's wait had passed when the second began.
+  EXPECT_TRUE(advance(kMicAnswerWaitMs - 1001).empty());
+  EXPECT_EQ(advance(1), (std::vector<json>{{{"id", 1}, {"mic", "authorized"}}}));
   EXPECT_EQ(loop_->timerCount(), 0u);
 }
 
@@ -118,10 +174,18 @@
             json({{"id", 3}, {"ok", true}, {"key", "f5"}, {"keyCode", 96}, {"modifiers", 0}, {"record", false},
                   {"stream", false}}));
   // Re-arming replaced the earlier key.
-  ASSERT_EQ(test_->hotKeys->registered().size(), 1u);
   // The armed key is registered under id 1 and the tap key under id 2; the pair holds key code and
   // modifiers.
-  EXPECT_EQ(test_->hotKeys->registered().at(1), std::make_pair(96u, 0u));
+  EXPECT_EQ(test_->hotKeys->registered(), (Keys{{1, {96u, 0u}}}));
+  // Without a modifier only the function keys are accepted, and a modifier alone names no key. A
+  // refused text leaves the armed key as it was.
+  for (const char* bad : {"space", "a", "cmd", ""}) {
+    EXPECT_EQ(reply({{"id", 5}, {"op", "arm"}, {"key", bad}}),
+              json({{"id", 5}, {"error", "bad-key"}, {"key", bad}})) << bad;
+    EXPECT_EQ(test_->hotKeys->registered(), (Keys{{1, {96u, 0u}}})) << bad;
+  }
+  ASSERT_TRUE(helper_->armedSpec());
+  EXPECT_EQ(helper_->armedSpec()->name, "f5");
 
   // A lone option key is watched through the monitor instead of being registered as a hot key,
   // hence key code -1 and an empty registration table. The name is matched without regard to case
@@ -131,6 +195,18 @@
                   {"record", true}, {"stream", true}, {"hold", true}, {"holdMs", 300}, {"trusted", false}}));
   EXPECT_TRUE(test_->hotKeys->registered().empty());
   EXPECT_TRUE(test_->monitor->active());
+  // The other spellings arm the same hold, and "trusted" follows the accessibility grant.
+  test_->permissions->accessibility_ = true;
+  for (const char* name : {"option", "ALT", "opt", "\tAlt "}) {
+    EXPECT_EQ(reply({{"id", 6}, {"op", "arm"}, {"key", name}}),
+              json({{"id", 6}, {"ok", true}, {"key", name}, {"keyCode", -1}, {"modifiers", 2048},
+                    {"record", true}, {"stream", false}, {"hold", true}, {"holdMs", 300}, {"trusted", true}}));
+  }
+  // The replacement works the other way too: a hot key ends the hold and its monitor.
+  EXPECT_EQ(reply({{"op", "arm"}, {"key", "f5"}})["ok"], true);
+  EXPECT_FALSE(helper_->holdArmed());
+  EXPECT_FALSE(test_->monitor->active());
+  EXPECT_EQ(test_->hotKeys->registered(), (Keys{{1, {96u, 0u}}}));
   // A number that no 64-bit integer holds is no integer: the default, not a bound.
   const std::pair<json, int> holds[] = {{50, 100},    {100, 100},   {5000, 2000},  {2000, 2000},
                                         {450, 450},   {450.5, 300}, {"500", 300},  {700.0, 700},
@@ -175,6 +251,8 @@
             json({{"id", 5}, {"error", "register-failed"}, {"status", 0}, {"key", "cmd+shift+space"},
                   {"detail", "in-use-by-tap"}}));
   EXPECT_EQ(helper_->armedSpec()->name, "f6");
+  // Both registrations survive the refusal.
+  EXPECT_EQ(test_->hotKeys->registered(), (Keys{{1, {keyTable().at("f6"), 0u}}, {2, {49u, 768u}}}));
 
   // The hold key counts as code 0 with the option modifier.
   EXPECT_EQ(reply({{"op", "arm"}, {"key", "alt"}})["ok"], true);
@@ -192,6 +270,29 @@
   EXPECT_EQ(test_->hotKeys->registered().count(2), 0u);
 }
 
+// A key serves one purpose at a time: the tap is refused while the same key is armed, whatever the
+// order of the modifiers in its text, and accepted once the key is free.
+TEST_F(HelperTest, TapTakesTheArmedKeyOnlyAfterDisarm) {
+  start();
+  reply({{"op", "arm"}, {"key", "cmd+shift+space"}});
+  EXPECT_EQ(reply({{"id", 1}, {"op", "tap"}, {"key", "shift+cmd+space"}}),
+            json({{"id", 1}, {"error", "register-failed"}, {"status", 0}, {"key", "shift+cmd+space"},
+                  {"detail", "in-use-by-arm"}}));
+  EXPECT_FALSE(helper_->tapSpec());
+  EXPECT_EQ(test_->hotKeys->registered(), (Keys{{1, {49u, 768u}}}));
+
+  reply({{"op", "disarm"}});
+  EXPECT_EQ(reply({{"op", "tap"}, {"key", "shift+cmd+space"}})["ok"], true);
+  EXPECT_EQ(test_->hotKeys->registered(), (Keys{{2, {49u, 768u}}}));
+
+  // Another tap key replaces the first, which can then be armed again.
+  EXPECT_EQ(reply({{"op", "tap"}, {"key", "cmd+a"}})["ok"], true);
+  ASSERT_TRUE(helper_->tapSpec());
+  EXPECT_EQ(helper_->tapSpec()->name, "cmd+a");
+  EXPECT_EQ(reply({{"op", "arm"}, {"key", "cmd+shift+space"}})["ok"], true);
+  EXPECT_EQ(test_->hotKeys->registered(), (Keys{{1, {49u, 768u}}, {2, {0u, 256u}}}));
+}
+
 TEST_F(HelperTest, HoldInputOperation) {
   start();
   EXPECT_EQ(reply({{"id", 1}, {"op", "holdInput"}, {"input", "option"}}), json({{"id", 1}, {"error", "not-holding"}}));
@@ -205,11 +306,51 @@
   }
   EXPECT_EQ(reply({{"id", 3}, {"op", "holdInput"}, {"input", "option"}}), json({{"id", 3}, {"ok", true}}));
   // No holdMs was given, so the press becomes a hold at the default 300 ms.
-  EXPECT_EQ(advance(300), (std::vector<json>{{{"event", "keydown"}}}));
+  EXPECT_TRUE(advance(299).empty());
+  EXPECT_EQ(advance(1), (std::vector<json>{{{"event", "keydown"}}}));
   EXPECT_EQ(reply({{"id", 4}, {"op", "disarm"}}), json({{"id", 4}, {"ok", true}}));
+  EXPECT_FALSE(helper_->holdArmed());
+  EXPECT_FALSE(test_->monitor->active());
   // The input itself is valid; it is refused because disarm removed the hold, even one already
   // under way.
   EXPECT_EQ(reply({{"id", 5}, {"op", "holdInput"}, {"input", "release"}})["error"], "not-holding");
+}
+
+// The clamped holdMs is the limit that the timer uses, not only the number in the reply to arm.
+TEST_F(HelperTest, HoldBeginsExactlyAtItsLimit) {
+  start();
+  const std::pair<int, int> holds[] = {{50, 100}, {450, 450}, {5000, 2000}};
+  for (const auto& [given, limit] : holds) {
+    reply({{"op", "arm"}, {"key", "alt"}, {"record", false}, {"holdMs", given}});
+    reply({{"op", "holdInput"}, {"input", "option"}});
+    EXPECT_TRUE(advance(limit - 1).empty()) << given;
+    EXPECT_EQ(advance(1), (std::vector<json>{{{"event", "keydown"}}})) << given;
+    reply({{"op", "disarm"}});
+  }
+}
+
+TEST_F(HelperTest, APressEndedBeforeItsLimitNeverBecomesAHold) {
+  start();
+  const json press = {{"op", "holdInput"}, {"input", "option"}};
+  reply({{"op", "arm"}, {"key", "alt"}, {"record", false}});
+  reply(press);
+  EXPECT_TRUE(advance(299).empty());
+  EXPECT_TRUE(events(send({{"op", "holdInput"}, {"input", "release"}}), "keydown").empty());
+  EXPECT_TRUE(events(advance(2000), "keydown").empty());
+  // The next press waits its own full time.
+  reply(press);
+  EXPECT_TRUE(advance(299).empty());
+  EXPECT_EQ(advance(1), (std::vector<json>{{{"event", "keydown"}}}));
+
+  // Disarm and shutdown end a waiting press as well.
+  for (const char* op : {"disarm", "shutdown"}) {
+    reply({{"op", "arm"}, {"key", "alt"}, {"record", false}});
+    reply(press);
+    EXPECT_EQ(reply({{"id", 1}, {"op", op}}), json({{"id", 1}, {"ok", true}})) << op;
+    EXPECT_FALSE(helper_->holdArmed()) << op;
+    EXPECT_FALSE(test_->monitor->active()) << op;
+    EXPECT_TRUE(advance(2000).empty()) << op;
+  }
 }
 
 TEST_F(HelperTest, AKeyOpOrInputHoldingANulNamesNothing) {
@@ -252,7 +393,7 @@
   reply({{"op", "arm"}, {"key", "cmd+a"}});
   reply({{"op", "tap"}, {"key", "cmd+b"}});
   EXPECT_EQ(reply({{"id", 1}, {"op", "disarm"}}), json({{"id", 1}, {"ok", true}}));
-  EXPECT_EQ(test_->hotKeys->registered().size(), 1u);  // the tap key stays
+  EXPECT_EQ(test_->hotKeys->registered(), (Keys{{2, {keyTable().at("b"), 256u}}}));  // the tap key stays
   EXPECT_EQ(reply({{"id", 2}, {"op", "shutdown"}}), json({{"id", 2}, {"ok", true}}));
   EXPECT_TRUE(test_->hotKeys->registered().empty());
   EXPECT_TRUE(loop_->quitting());
@@ -264,6 +405,7 @@
 TEST_F(HelperTest, EndOfInputDropsTheKeysWithoutALine) {
   start();
   reply({{"op", "arm"}, {"key", "cmd+a"}});
+  reply({{"op", "tap"}, {"key", "cmd+b"}});
   helper_->endOfInput();
   EXPECT_TRUE(lines().empty());
   EXPECT_TRUE(test_->hotKeys->registered().empty());
